Receiving a large answer costs more than it needs to. The body starts empty and grows piece by piece as content arrives, even when the server has already said how long the content is, so bytes already received are copied again each time the string outgrows its storage. libcurl is also left to read with its small default buffer. Pages and images of several hundred kilobytes or more should arrive with fewer reallocations and fewer reads. The bytes delivered, the size limits and the reported failures must stay as they are, and a server's announced length must not cause an unbounded allocation.

The write callback `receive` is the hot path here, because libcurl calls it for every piece of content of every answer. It works out `room`, cuts the piece down to `taken` and appends that to `answer.body`. Nothing tells the string how much is coming, so it starts without storage and reallocates whenever a piece no longer fits. Each reallocation copies everything received so far.

Take an answer of 1048576 bytes that arrives in pieces of 16384, with a string implementation that doubles its capacity, as the common ones do. The first append allocates 16384 bytes, and the string then moves through 32768, 65536 and so on up to 1048576. That is six reallocations, which together copy 1008 KiB, nearly the whole answer a second time. If the server sent a length of 1048576 and the limits allow that much, the new code reserves 1048576 bytes before the first append, and the remaining pieces go in without any reallocation.

By the time the first piece of the body arrives, libcurl has processed the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be queried through the `easy_getinfo` that `CurlLibrary` already loads. The alternative is a header callback that parses the field itself, but that repeats work libcurl has done and runs for every header line. I query only while the body is empty, so later pieces pay for one `empty()` test. A zero-length first piece merely leads to a second query, which is harmless.

The announced length is only a claim by the server, so it must not decide the allocation alone. I cap it at 4 MiB and then at `room`, which already combines `maximumBytes` with `*bytesLeft`. An announced length of 1 GiB therefore reserves at most 4 MiB, and content that really is longer grows from there as it does today. With `maximumBytes` 100, `*bytesLeft` 5, an empty body and a first piece of 8 bytes, `room` and `taken` are both 5 under the old and the new code. An announced length of 90 is reduced to 5, which is not more than `taken`, so nothing is reserved and the append receives the same five bytes.

The length is missing for some answers, and libcurl then reports -1. In that case the helper returns and the body grows as before. For compressed content the length counts the compressed bytes, while the body holds decompressed ones, so the reservation is usually too small. It still skips the first few growth steps, and I do not want to guess a compression ratio. When the first piece is already at least as long as the reservation would be, I skip the reservation, because otherwise a small compressed answer would allocate twice instead of once.

A failed reservation must not become a new way for a transfer to fail. `receive` is `noexcept` and its append sits in a `try` of its own, so the helper catches `std::bad_alloc` itself and lets the append try with the smaller amount it actually needs. The accounting does not change either: `room` and `taken` are computed before the helper runs, and reserving alters only the capacity of the body, never its size.

The other cost is the number of reads. The optional options set after the user agent leave the receive buffer at libcurl's default of 16 KiB, so a fast connection needs many small reads. I ask for 64 KiB through `CURLOPT_BUFFERSIZE` and ignore the result like that of its neighbours, since a refusal only means the old speed. I stop at 64 KiB because, depending on the libcurl version, there is probably one such buffer per running request. Pieces may now be cut differently, but `receive` handles any `count`.

Tests should pin down results rather than speed. Against a local server, a body with a length, one without a length and a compressed one should each arrive whole. A server that announces far more than it sends should still yield the bytes it did send. A body over `maximumBytes` should keep exactly that many bytes, whether or not a length was announced, and `*bytesLeft` should fall by the number of bytes kept.

@@ -19,6 +19,11 @@
 constexpr long kConnectSeconds = 10;
 // Caps each wait in next, so a remainder that is negative still waits no longer than this.
 constexpr int kPollMilliseconds = 1000;
+// What libcurl may read at once. Its default of 16 KiB takes many reads for a large answer.
+constexpr long kReceiveBufferBytes = 64L << 10;
+// The most that is reserved for a body because its server announced a length, which may be false.
+// Longer content still grows past it.
+constexpr curl_off_t kMostReservedBytes = curl_off_t{4} << 20;
 
 struct CloseHandle {
   void operator()(CURL *handle) const { CurlLibrary::shared()->easy_cleanup(handle); }
@@ -41,6 +46,27 @@
   HTTPAnswer answer;
   const Limits *limits = nullptr;
   bool isTooLarge = false;
+
+  /// Reserves storage for the length that the server announced, before the first `taken` bytes are
+  /// appended. This is only a hint: without a length, or without the memory, the body grows as it
+  /// fills.
+  void reserveAnnounced(std::size_t taken, std::size_t room) noexcept {
+    // libcurl answers -1 when the server sent no length.
+    curl_off_t announced = -1;
+    const CURLcode result = CurlLibrary::shared()->easy_getinfo(
+        handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced <= 0) return;
+    // The length counts compressed bytes, so a compressed answer may still outgrow this.
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(std::min(announced, kMostReservedBytes)), room);
+    // The append makes enough storage for its own bytes; reserving less would allocate twice.
+    if (wanted <= taken) return;
+    try {
+      answer.body.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+      // The append that follows needs less and may still succeed.
+    }
+  }
 
   /// A number other than `count` ends the transfer.
   static std::size_t receive(const char *bytes, std::size_t, std::size_t count, void *transfer) noexcept {
@@ -52,6 +78,8 @@
     std::size_t *const left = self.limits->bytesLeft;
     if (left) room = std::min(room, *left);
     const std::size_t taken = std::min(count, room);
+    // The headers are complete when the first piece comes, so the length is known by now, if ever.
+    if (self.answer.body.empty()) self.reserveAnnounced(taken, room);
     try {
       self.answer.body.append(bytes, taken);
     } catch (const std::bad_alloc &) {
@@ -121,6 +149,8 @@
   // decoding that libcurl has, which makes the limits count decompressed bytes.
   CurlLibrary::shared()->easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
   CurlLibrary::shared()->easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+  // A larger buffer takes fewer reads. If libcurl refuses it, the default one serves as well.
+  CurlLibrary::shared()->easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // Who gives up a request does not wait for the answer to a name.
   CurlLibrary::shared()->easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   // An empty proxy turns off any proxy that the environment names.
